The scripted press cases in the scene selection tests cannot change the current scene, and they compare chosen cells for scene 1 alone. A toggle that lands in another scene goes unnoticed. Let a script click a scene button between presses, and check the chosen cells of all 13 scenes. Cover a scene change after a toggle, inside a double press and during nested waits.

In presses() every script entry goes through parseEvent and ends as t.press on an array and index. A script can therefore vary the time, the button and the mouse button, but never the current scene. The final check reads chosenCells(*t.show, 1), so it sees scene 1 alone. SceneSelection documents that a first press toggles for the scene current when its wait is over, so the scene is a real input to this logic, and the table has no way to express it.

The second gap matters even for the existing rows. If a toggle wrote its cell into scene 1 and also into scene 4, the comparison would still pass. I want the check to walk all the scenes. Scene 1's cells stay as they are, so rows such as "0:3=3" keep their text, and a cell of any other scene gets the scene number and a slash in front. A row that lists nothing for other scenes then also asserts that they are empty.

For the script I add an entry of the form "100:SCENE:9", which advances the clock to 100 ms and then clicks scene 9. I handle it in the loop of presses() before parseEvent is called, because PressEvent describes a mouse press and a scene click has no mouse button. Giving PressEvent an extra field would burden every press for the sake of one kind of entry. A separate test function with its own columns would repeat the loop and the checks on opened programs, the timer and the pending records, whereas rows in this table get those checks for free.

Three rows cover the interesting timings. With "0:NS:3:L", "400:SCENE:9", "500:NS:3:L", the first wait is over before the scene changes, so the result is "0:3=3" and "9/0:3=3". The old comparison would have returned just "0:3=3" for that state and missed the second toggle. With the scene click at 100 and the second press at 200, the two presses are still a double press: program 3 opens and no scene gets a cell. This relies on a scene click leaving the pending record alone, which fits the interface of ScenePressTracker, where press and expire are the operations that change it.

The third row presses NS 3 at 0 and MIC 2 at 200, then clicks scene 9 at 350. At 350 the first press is past its own 300 ms, but waits nest and end together with the innermost one, so neither has toggled yet. Both cells must therefore land in scene 9, as "9/0:3=3" and "9/MIC=2", with nothing in scene 1. The comment on the cells column speaks of scene 1 alone, so it has to change with the comparison.

@@ -309,7 +309,8 @@
     {
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<QList<int>>("opened");
-        QTest::addColumn<QStringList>("cells"); // chosen cells of scene 1 at the end
+        // Chosen cells at the end: those of scene 1 as they are, those of scene n as "n/cell".
+        QTest::addColumn<QStringList>("cells");
 
         // A lone press toggles once its wait ends. A second press on the same index within 300 ms,
         // 300 included, opens the program instead and toggles nothing. At 301 ms the two presses
@@ -342,6 +343,17 @@
             << QStringList{"0:NS:3:L", "100:NS:5:L", "200:NS:5:L"} << QList<int>{} << QStringList{"0:5=5"};
         QTest::newRow("A, B, A opens A")
             << QStringList{"0:NS:3:L", "100:NS:5:L", "200:NS:3:L"} << QList<int>{3} << QStringList{};
+        // "t:SCENE:n" clicks scene n at t. Each toggle goes to the scene current when its wait
+        // ends, and a scene click does not break up a double press.
+        QTest::newRow("a single in each of two scenes")
+            << QStringList{"0:NS:3:L", "400:SCENE:9", "500:NS:3:L"} << QList<int>{}
+            << QStringList{"0:3=3", "9/0:3=3"};
+        QTest::newRow("scene click inside a double")
+            << QStringList{"0:NS:3:L", "100:SCENE:9", "200:NS:3:L"} << QList<int>{3} << QStringList{};
+        // At 350 ms the first press still waits for the second one's 300 ms, so both go to scene 9.
+        QTest::newRow("scene click during nested waits")
+            << QStringList{"0:NS:3:L", "200:MIC:2:L", "350:SCENE:9"} << QList<int>{}
+            << QStringList{"9/0:3=3", "9/MIC=2"};
         // Every further press on the same index while the record says "double" opens again.
         QTest::newRow("triple press")
             << QStringList{"0:NS:3:L", "100:NS:3:L", "200:NS:3:L"} << QList<int>{3, 3} << QStringList{};
@@ -357,6 +369,12 @@
         QFETCH(QStringList, cells);
         SceneFixture t;
         for (const QString &text : events) {
+            const QStringList parts = text.split(QLatin1Char(':'));
+            if (parts[1] == QLatin1String("SCENE")) {
+                t.runUntil(parts[0].toLongLong());
+                t.scenes.sceneClicked(parts[2].toInt());
+                continue;
+            }
             const PressEvent e = parseEvent(text);
             t.runUntil(e.at);
             t.press(e.array, e.index, e.mouse);
@@ -365,7 +383,11 @@
         // record must be back at state 0.
         t.runUntil(5000);
         QCOMPARE(t.opened, opened);
-        QCOMPARE(chosenCells(*t.show, 1), cells);
+        QStringList chosen = chosenCells(*t.show, 1);
+        for (int scene = 2; scene <= SceneCount; ++scene)
+            for (const QString &cell : chosenCells(*t.show, scene))
+                chosen.append(QStringLiteral("%1/%2").arg(scene).arg(cell));
+        QCOMPARE(chosen, cells);
         QVERIFY(!t.scenes.msUntilTimer());
         for (PressFamily f : {PressFamily::Program, PressFamily::FullOverlay, PressFamily::MicShake})
             QCOMPARE(int(t.scenes.tracker().pending(f).State), 0);
